Some Wi-Fi classification results are guesses, and nothing says so. An access point whose flags carry no known key management is treated as Personal, a key management request for an Enterprise or WEP network gets "wpa-psk", a stored profile with an unfamiliar key-mgmt is accepted unchecked, and a signal strength above 100 gets four bars. When a join then fails, the log offers no lead. Please have each of these four cases leave a readable warning containing the values that matter, without flooding the log on repeated evaluation. The returned results must stay as they are.

The functions here always return an answer, even when the input is something they do not recognise. That is right for the Wi-Fi page, which has to draw a row for whatever the radio finds. The weakness is that a fallback answer looks exactly like a real one. Someone who investigates a failed join sees a network treated as Personal and cannot tell whether PSK was announced or merely assumed.

Four places behave this way. `securityOf` ends in `Security::Personal` when bits are set but none of its key management tests matched. `keyMgmtFor` sends every kind except `Sae` and `Owe` to "wpa-psk", and its own comment admits that this includes `Enterprise` and `Wep`. `profileFits` returns true for a key-mgmt it has no rule for. `bars` returns 4 for any strength of 75 or more, so a value beyond the documented range of 0 to 100 passes as a perfect signal.

Changing the answers would be the wrong remedy. Returning an empty string from `keyMgmtFor` for `Enterprise` would produce a different profile instead of an explanation, and rejecting unfamiliar profiles would override a decision that the comment leaves to NetworkManager. The widget and the unit tests also consume these values directly. I therefore keep every return value and make the fallback paths report themselves through `qWarning`, which comes with the Qt Core library that already supplies `QString`.

Repetition is the main hazard. The widget asks for the security kind, the secured state and the bars of each network it lists, and it probably does so again after each scan. A plain warning in `securityOf` would repeat for as long as an odd access point stays in range. The new helper `warnOnce` remembers the messages it has written and skips any it has seen. Using the complete text as the key means that a different set of flag words or a different strength still gets its own line.

That memory is the first mutable state these functions touch, so I guard the set with a mutex instead of assuming that all callers share one thread. The lock covers only the lookup and the insertion. The output happens after it is released, so a message handler that calls back into this code cannot deadlock. The set should stay small, because it grows only with distinct unusual values, and an ordinary network never reaches it.

Take an access point with `apFlags` 0x1, `wpaFlags` 0 and `rsnFlags` 0x8. Today `securityOf` returns `Security::Personal` and leaves no trace. With the change it returns the same value, and the first call writes "WifiAccessPoint: no known key management in Flags 0x1, WpaFlags 0x0, RsnFlags 0x8; treating the network as Personal". I print the three raw words in hexadecimal because the flags are defined that way, and because the combined value would hide which word a bit came from.

In `keyMgmtFor` I replace the `default` label with all the enumerators. `Enterprise` and `Wep` each warn and then break to the shared "wpa-psk" return, while `Open` and `Personal` reach that return silently. For `Enterprise` the result is "wpa-psk" before and after, but the log now says that this key-mgmt cannot join the network. According to the comment, `tapAvailable` turns both kinds away earlier, so such a warning means a caller has missed that check. Listing the enumerators also lets the compiler point out a kind added later without a decision here.

For a stored profile whose key-mgmt is "wpa-eap", `profileFits` still returns true, and the warning names the string and says that it was not checked against the network. I leave the flag words out of this message on purpose. The missing rule depends only on the key-mgmt, so including them would produce one line per access point for a single fact. Such a profile can be perfectly valid, so the wording states what was skipped and does not call it an error.

In `bars`, the check for a strength above 100 sits just before the final return, where smaller values have already left. A strength of 140 still gives 4 and now writes "signal strength 140 is above 100; showing 4 bars". A strength of exactly 100 is legitimate and stays silent. I do not clamp or reject the value, since the result has to remain between 1 and 4 and already does.

A test should pin down both the unchanged results and the messages, using `QTest::ignoreMessage` with the exact text. Because a message appears once per process, each such case needs an input that no earlier row has used, otherwise the expected line never arrives. The useful checks are the 0x8 example or a similar unused value, both unjoinable kinds, an unfamiliar key-mgmt, and strengths of 100 and 101. Calling one of them twice and expecting a single message covers the repetition rule.

@@ -3,8 +3,15 @@
  * key management follow. Stored profiles are judged separately by profileFits, which looks at the
  * raw flags because a network in transition mode can accept more than one kind of profile. Signal
  * strength is reduced to bars, and the icon is chosen from those.
+ *
+ * Every function answers, even for input it does not know. Where the answer is a fallback, a
+ * warning says so, as a join that fails later would otherwise leave no hint of the reason.
  */
 #include "wifiaccesspoint.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 // NM80211ApFlags and NM80211ApSecurityFlags.
@@ -15,6 +22,22 @@
 constexpr uint keyMgmtSae = 0x400;
 constexpr uint keyMgmtOwe = 0x800;
 constexpr uint keyMgmtOweTransition = 0x1000;
+
+// The same access points are judged again and again, so each distinct message is written only once
+// per run. The lock keeps the functions below callable from any thread; it is released before the
+// output, in case a message handler calls back.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        QMutexLocker locker(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    qWarning().noquote() << QStringLiteral("WifiAccessPoint:") << message;
+}
 } // namespace
 
 bool WifiAccessPoint::isSecured(uint apFlags, uint wpaFlags, uint rsnFlags)
@@ -45,22 +68,36 @@
         return wep ? Security::Wep : Security::Open;
     }
     // Bits are set but no key management tested above: 0x8 alone, for example, counts as Personal
-    // and so as secured.
+    // and so as secured. The raw words are reported, as the combined ones hide where a bit is from.
+    const QString words = QStringLiteral("Flags 0x%1, WpaFlags 0x%2, RsnFlags 0x%3")
+                              .arg(apFlags, 0, 16)
+                              .arg(wpaFlags, 0, 16)
+                              .arg(rsnFlags, 0, 16);
+    warnOnce(QStringLiteral("no known key management in %1; treating the network as Personal")
+                 .arg(words));
     return Security::Personal;
 }
 
 QString WifiAccessPoint::keyMgmtFor(Security security)
 {
-    // Enterprise and Wep would also get "wpa-psk" here; tapAvailable turns both away before a
-    // profile is made.
+    // Enterprise and Wep also get "wpa-psk" here; tapAvailable turns both away before a profile is
+    // made, so a warning about them means that a caller has missed that check.
     switch (security) {
     case Security::Sae:
         return QStringLiteral("sae");
     case Security::Owe:
         return QStringLiteral("owe");
-    default:
-        return QStringLiteral("wpa-psk");
+    case Security::Enterprise:
+        warnOnce(QStringLiteral("key-mgmt wpa-psk cannot join an Enterprise (802.1X) network"));
+        break;
+    case Security::Wep:
+        warnOnce(QStringLiteral("key-mgmt wpa-psk cannot join a WEP network"));
+        break;
+    case Security::Open:
+    case Security::Personal:
+        break;
     }
+    return QStringLiteral("wpa-psk");
 }
 
 // nm_setting_wireless_ap_security_compatible (libnm-core) for the kinds of profile this device
@@ -82,7 +119,10 @@
         return flags & keyMgmtSae;
     if (keyMgmt == QStringLiteral("owe"))
         return flags & (keyMgmtOwe | keyMgmtOweTransition);
-    // Another kind (stored by someone else): NetworkManager decides.
+    // Another kind (stored by someone else): NetworkManager decides. The message leaves out the
+    // flags, so that it appears once for the kind and not once for every access point.
+    warnOnce(QStringLiteral("key-mgmt \"%1\" of a stored profile is not checked against the network")
+                 .arg(keyMgmt));
     return true;
 }
 
@@ -96,6 +136,9 @@
         return 2;
     if (strength < 75)
         return 3;
+    // The strength is a percentage; a value beyond that range still gets all four bars.
+    if (strength > 100)
+        warnOnce(QStringLiteral("signal strength %1 is above 100; showing 4 bars").arg(strength));
     return 4;
 }
 
